In the favourites folder tree code, several steps are written out twice or buried in longer functions. Build sets up the root and the folder nodes with separate copies of the same code, and expands the chosen node apart from its ancestors. NextFolder writes its sibling check once for the item and again for the ancestors. RunFolderDialog mixes showing the dialog with carrying out the rename, delete and new folder. State these steps once and keep the dialog flow separate from the store changes, so that later changes are easier and safer. Behaviour must stay exactly the same for both callers.

Build creates two kinds of node, the root and one node per folder line, and treats both the same way: it constructs a QTreeWidgetItem with one caption, gives it folderIcon(), and stores a path under PathRole. These statements stand once for root and once for item. Anything added to a node later, such as a tooltip or another role, has to be remembered in both places, and a root that misses it still compiles.

The loop in Build also carries the search for the parent node. It walks the levels above the last one, moves down whenever childNamed finds a match, and otherwise stays where it is. That is a self-contained question with its own rule about missing parents, and its explanation sits above the loop instead of beside the code that follows the rule. Giving the search its own function, nearestParent, lets the loop read as split, find the parent, add the node, and note the choice.

For the node set-up I want one function, addNode, which takes the parent, the caption and the path. The only difficulty is that the root's parent is a QTreeWidget while every other parent is a QTreeWidgetItem. QTreeWidgetItem has a constructor for each, so a small template on the parent type covers both and uses the same constructors as today. I could instead construct every item without a parent and attach it afterwards, but then the attaching call would differ between the two cases, and part of the duplication would return at the call sites.

A concrete input shows that placement does not move. Take the lines "a", "a\b" and "x\y", with no line for "x". At present "a" goes under the root and "b" goes under "a". For "x\y" the level "x" finds no child, so parent stays at root and "y" becomes a top-level folder whose stored path is still "x\y". With nearestParent the levels passed for the third line are just "x", childNamed returns null, the function returns root, and addNode stores the full line "x\y". Captions, parents and paths all agree with today.

The end of Build expands chosen and then runs a loop that starts at chosen->parent() and expands each ancestor. The first statement is simply the loop body applied to one more node. Starting the loop at chosen itself covers both in the same order. When chosen is the root, the loop body runs once and then stops, because the root has no parent, and this matches the single setExpanded call that takes effect today.

NextFolder has the same shape of repetition. After the first-child case it checks sibling(item, 1), and then a loop over the ancestors checks sibling(up, 1) with a collapse before it and a separate exit for the root. I can express this as one climb: while the current node has a parent, return its next sibling if there is one, otherwise move to the parent and collapse it. The collapse still applies only to ancestors and never to the starting item, because it happens after the move up.

The end of that climb needs care. When the loop finishes, the node reached is the root. If the climb started below the root, the step wraps around, and the root is the right answer. If it started at a root without children, the present code falls past its loop and returns nullptr, so the new code must not hand the root back to itself. Comparing the node reached with item separates the two cases, and I prefer that one comparison to a special exit inside the loop.

Take a root holding "a" and "c", with "b" inside "a". From "b", the present code finds no sibling, collapses "a" and returns "c". The new loop finds no sibling for "b", moves to "a", collapses it, and returns "c" on the next pass. From "c", both versions find no sibling, collapse the root and return it. From a root with no folders, both return nullptr and collapse nothing.

RunFolderDialog is the longest piece, because showing the dialog and carrying out its results are interleaved. The rename sits in a lambda inside a constructor call inside another lambda, while the delete and the new folder sit in the switch. Yet all three have the same outline: ask the store for the change, and when it succeeds, have the caller rebuild the tree on the path that the store reports. I pull them out as renameFolder, deleteFolder and makeNewFolder, next to one another, so that this outline can be compared at a glance.

Their differences must survive. The rename returns true even when the path is unchanged, because the dialog may then close, but it calls rebuild only when renamed differs from path. The delete picks its DeleteOrigin from mode and passes loadedCount through. The new folder uses the fixed name "新しいフォルダ" with the NewFolderButton origin, and only a successful creation leads to the second dialog run. I let makeNewFolder return a bool and write the path through a pointer, as the store does, rather than signal failure with an empty string, so that success still rests on what MakeFolder says.

One detail of lifetime deserves attention. The favourites window passes its own current-folder field as folder, and its rebuild assigns that field again, so the reference can change its value while RunFolderDialog is still running. The rename callback captures path by value today, and I keep that capture. In the switch, folder is used only up to the store call, and after rebuild only made is used. The helpers keep the same order, so none of them reads folder after rebuild has run.

I considered gathering store, mode, anchor, bounds, parent and rebuild into a small struct with a method for each step. It would shorten the parameter lists, but it would add a type for a single function and hide which step needs which value. The dialogOn lambda already captures the window details well, and it is needed for two runs, so it stays. What remains in RunFolderDialog is the dialog flow: show it with buttons, carry out the result, and for a new folder show it again without buttons.

Nothing outside this code has to change. The new functions belong in the anonymous namespace, the signatures of Build, NextFolder and RunFolderDialog stay as they are, and the favourites window and the add dialog keep calling them as before. The alias for the rebuild callback names the same std::function type that RunFolderDialog already takes, so no conversion or copy is introduced.

Tests should pin down behaviour rather than the new structure. For Build, they should check PathOf for the root and for a nested folder, the placement of a line with a missing parent, and the expansion of the chosen node and its ancestors. For NextFolder, they should cover the first child, a plain sibling, the climb that collapses an ancestor, the wrap to the root, and nullptr for a lone root. The dialog results are harder to drive, but an unchanged name that closes the dialog without a rebuild is the case I would check first.

@@ -40,6 +40,17 @@
     return icon;
 }
 
+// Adds a folder node under parent, which is the tree itself for the root and another node for
+// every folder.
+template <class Parent>
+QTreeWidgetItem* addNode(Parent* parent, const QString& caption, const QString& path)
+{
+    auto* node = new QTreeWidgetItem(parent, {caption});
+    node->setIcon(0, folderIcon());
+    node->setData(0, PathRole, path);
+    return node;
+}
+
 QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const QString& text)
 {
     // Children are matched by their displayed text, and the first match wins when two children
@@ -47,6 +58,17 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == text) return parent->child(i);
     return nullptr;
+}
+
+QTreeWidgetItem* nearestParent(QTreeWidgetItem* root, const QStringList& levels)
+{
+    // Each level is looked up among nodes already built. A level with no node is skipped and the
+    // search goes on from the same parent, so a line whose parent line is missing or comes later
+    // lands under the nearest ancestor found.
+    QTreeWidgetItem* parent = root;
+    for (const QString& level : levels)
+        if (QTreeWidgetItem* child = childNamed(parent, level)) parent = child;
+    return parent;
 }
 
 QTreeWidgetItem* sibling(QTreeWidgetItem* item, int step)
@@ -57,6 +79,38 @@
     // step is +1 or -1; an index out of range gives null.
     const int at = parent->indexOfChild(item) + step;
     return at >= 0 && at < parent->childCount() ? parent->child(at) : nullptr;
+}
+
+// The folder changes of RunFolderDialog. Each asks the store for the change and, once it is made,
+// has the caller rebuild the tree on the folder the store reports.
+using Rebuild = std::function<void(const QString&)>;
+
+// Returns whether the store took the typed name, which is also true for an unchanged one; the
+// tree is rebuilt only when the path actually changed.
+bool renameFolder(FavoriteStore& store, const QString& path, const QString& typed, const Rebuild& rebuild)
+{
+    QString renamed;
+    if (!store.RenameFolder(path, typed, &renamed)) return false;
+    if (renamed != path) rebuild(renamed);
+    return true;
+}
+
+void deleteFolder(FavoriteStore& store, int mode, const QString& folder, int loadedCount, const Rebuild& rebuild)
+{
+    const auto origin = mode == TFolderForm::AddDialogFolder ? FavoriteStore::DeleteOrigin::AddDialog
+                                                             : FavoriteStore::DeleteOrigin::Window;
+    QString previous;
+    if (store.DeleteFolder(folder, origin, loadedCount, &previous)) rebuild(previous);
+}
+
+// The new folder gets a fixed default name under parentFolder, and made receives its path.
+bool makeNewFolder(FavoriteStore& store, const QString& parentFolder, const Rebuild& rebuild, QString* made)
+{
+    if (!store.MakeFolder(parentFolder, QStringLiteral("新しいフォルダ"), FavoriteStore::MakeOrigin::NewFolderButton,
+                          made))
+        return false;
+    rebuild(*made);
+    return true;
 }
 
 }  // namespace
@@ -81,32 +135,21 @@
     // Updates are held off while every node is remade, so the tree repaints only once.
     tree->setUpdatesEnabled(false);
     tree->clear();
-    auto* root = new QTreeWidgetItem(tree, {FavoritePath::RootCaption});
-    root->setIcon(0, folderIcon());
-    root->setData(0, PathRole, QString());
+    QTreeWidgetItem* root = addNode(tree, FavoritePath::RootCaption, QString());
     QTreeWidgetItem* chosen = root;
-    // Each level is looked up among nodes already built. A level with no node is skipped and the
-    // search goes on from the same parent, so a line whose parent line is missing or comes later
-    // lands under the nearest ancestor found.
     for (const QString& line : folders) {
         if (line.isEmpty()) continue;
         QStringList levels = line.split(FavoritePath::Separator);
         const QString last = levels.takeLast();
-        QTreeWidgetItem* parent = root;
-        for (const QString& level : levels)
-            if (QTreeWidgetItem* child = childNamed(parent, level)) parent = child;
-        auto* item = new QTreeWidgetItem(parent, {last});
-        item->setIcon(0, folderIcon());
-        item->setData(0, PathRole, line);
+        QTreeWidgetItem* item = addNode(nearestParent(root, levels), last, line);
         if (line == select) chosen = item;
     }
     // Sorting after all insertions orders every level by text; the root is the only top-level
     // item.
     tree->sortItems(0, Qt::AscendingOrder);
     tree->setCurrentItem(chosen);
-    chosen->setExpanded(true);
-    // Every ancestor is opened as well, so the chosen node is visible.
-    for (QTreeWidgetItem* up = chosen->parent(); up; up = up->parent()) up->setExpanded(true);
+    // The chosen node is opened, and every ancestor as well, so that it is visible.
+    for (QTreeWidgetItem* node = chosen; node; node = node->parent()) node->setExpanded(true);
     tree->scrollToItem(chosen);
     tree->setUpdatesEnabled(true);
 }
@@ -135,15 +178,16 @@
     // Depth-first order: first child, then next sibling, then the next sibling of the nearest
     // ancestor that has one.
     if (item->childCount() > 0) return item->child(0);
-    if (QTreeWidgetItem* next = sibling(item, 1)) return next;
-    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+    QTreeWidgetItem* at = item;
+    while (at->parent()) {
+        if (QTreeWidgetItem* next = sibling(at, 1)) return next;
         // Each ancestor left behind is collapsed on the way up.
-        up->setExpanded(false);
-        if (QTreeWidgetItem* next = sibling(up, 1)) return next;
-        // After the last folder in the tree, the step wraps back to the root.
-        if (!up->parent()) return up;  // back to the root
-    }
-    return nullptr;
+        at = at->parent();
+        at->setExpanded(false);
+    }
+    // After the last folder in the tree, the step wraps back to the root; a root without folders
+    // has no next folder.
+    return at != item ? at : nullptr;
 }
 
 QTreeWidgetItem* PreviousFolder(QTreeWidgetItem* item)
@@ -166,36 +210,18 @@
     auto dialogOn = [&](const QString& path, bool withButtons) {
         TFolderForm dialog(
             path, withButtons, anchor, bounds,
-            [&store, &rebuild, path](const QString& typed) {
-                QString renamed;
-                // The callback reports whether the store took the typed name, and the tree is
-                // rebuilt only when the path actually changed.
-                if (!store.RenameFolder(path, typed, &renamed)) return false;
-                if (renamed != path) rebuild(renamed);
-                return true;
-            },
+            [&store, &rebuild, path](const QString& typed) { return renameFolder(store, path, typed, rebuild); },
             parent);
         dialog.UseFavoritesFolder(mode, path);
         return dialog.exec();
     };
     switch (dialogOn(folder, true)) {
-    case TFolderForm::DeleteResult: {
-        QString previous;
-        const auto origin = mode == TFolderForm::AddDialogFolder ? FavoriteStore::DeleteOrigin::AddDialog
-                                                                 : FavoriteStore::DeleteOrigin::Window;
-        // After a delete, the tree is rebuilt on the folder the store reports in previous.
-        if (store.DeleteFolder(folder, origin, loadedCount, &previous)) rebuild(previous);
-        break;
-    }
+    case TFolderForm::DeleteResult: deleteFolder(store, mode, folder, loadedCount, rebuild); break;
     case TFolderForm::NewFolderResult: {
         QString made;
-        // The new folder gets a fixed default name under `folder`, and made receives its path.
-        if (!store.MakeFolder(folder, QStringLiteral("新しいフォルダ"), FavoriteStore::MakeOrigin::NewFolderButton, &made))
-            break;
-        rebuild(made);
         // A second run without buttons lets the user rename the folder just made; only its rename
         // callback acts on the result.
-        dialogOn(made, false);
+        if (makeNewFolder(store, folder, rebuild, &made)) dialogOn(made, false);
         break;
     }
     default: break;
